Large lists are naturally merged in stages: early shards first, then their merged output together with the late ones or with a retry. The merge tests only compare the output with expected text. They don't show that merge accepts its own output as a shard, or that merging in stages ends with the same result as merging everything at once. Two runs that list missing positions also leave their output unchecked. Please cover staged merging, including gaps, retried items, the list option and a shard from another list, and check those two outputs as well.

Merge reads JSON lines that carry a position and writes such lines back in list order. Its output therefore has the form of its input, and a user with many shards will sooner or later merge some of them, keep the result, and merge that result with whatever arrives afterwards. The tests should say that this works, because somebody who combines a long run in stages depends on it without thinking about it.

At present the checks stop one step earlier. The case table runs merge once per row, compares `result.out` with `c.out` and looks for the expected messages. The run stored in `fine` is compared with `ours`, and the run stored in `far` with its single line. All of these show that lines pass through in the right order. None of them shows that merge, given those bytes again, reaches the same exit status and writes the same bytes.

There is also a smaller gap that matters for the same purpose. In the table an empty expected output means that the output is not compared, and the row with `--list` for `a.jsonl` and `b.jsonl` uses that exemption although it is a normal run with status 1 and real output. The run over `holes.jsonl` given twice has its status and its messages checked, but `holes.out` is not looked at there. I cannot sensibly reuse an output as a shard while leaving it unverified, so both need an expected text.

Both texts follow from what is already stated. The first row of the table merges the same two files without the list and expects positions 0, 1, 2, 4 and 5. The list only tells merge where the end is, so it changes the missing positions from 3 to 3 and 6-7, and the five lines stay what they are. For the repeated file, the last line of each position is kept and both copies are identical, so the output has to equal `everyOther`.

The main tool is a helper, `expectSameMergedAgain`, which writes the output of an earlier run to `merged.jsonl`, merges that file alone with the same options, and expects the same status and the same output. The status must carry over because it depends on missing positions. A gap in the output is still a gap when it is read again, and a complete result is still complete.

The options have to be the same in both runs, and this is why I split the table's `arguments` into `options` and `files`. With `--list` and eight items, the run over `a.jsonl`, `b.jsonl` and `c.jsonl` ends with status 1 because 6 and 7 are missing. If its output were merged again without the list, the highest position found, 5, would count as the end and the status would become 0. I could have filtered the file names out of the flat argument list by their extension, but that hides the distinction instead of stating it.

Merging an output alone is not enough, because it says nothing about combining it with other shards. So a separate test merges `a.jsonl` and `b.jsonl` into `early.jsonl` and then compares merging in steps with merging all files at once. Position 3 is missing after the first step, and the test checks that this is reported, so the intermediate file really is an incomplete result and not a finished one.

As an example, `a.jsonl` holds positions 4, 0 and 2, `b.jsonl` holds 5 and 1, and `c.jsonl` holds 7, 3 and 6. The first step gives 0, 1, 2, 4 and 5 with status 1. Merging `early.jsonl` with `c.jsonl` has to give 0 to 7 with status 0, and so does merging the three original files in one go. Today's checks would not notice if only the first of these two routes went wrong.

Repeated positions are where stages could change the result, since the file read last decides. Position 2 is FAILED in `a.jsonl` and OK in `retry.jsonl`. When `retry.jsonl` comes after `early.jsonl`, the merged line must say OK. When it comes first, the line must say FAILED, just as it does when `a.jsonl` itself is read after the retry. I write the expected status into each case, because comparing the two routes only with each other would let them be wrong in the same way.

The order of files without common positions should make no difference, so one case reads `c.jsonl` before `early.jsonl`. That puts the higher positions first and also has position 3 arrive before its neighbours. It guards against the assumption that a file which is already sorted can be copied to the front of the result.

The list brings in one more situation. `other.jsonl` has a URL at position 3 that is not the list's. If somebody merges it first without a list, merge has nothing to compare that URL with, so the run should end with status 0 and output equal to `other`. The mistake must still surface when that output is merged with the list. Position 3 is on the fourth line of a complete result, so the refusal has to name `unlisted.jsonl:4`, with status 2 and nothing on standard output.

For the far and the repeated files, the second run is cheap and still useful. The output of `far` is one line at position 999999999, the highest that merge takes without a list, so its own output must be accepted again at exactly that limit. The output for `holes.jsonl` has no repeated positions any more, yet its odd positions are still missing, so status 1 now rests on the gaps alone.

I leave the refused arguments as they are. Their rows check the status and the message, and a refused run has no merged result that could serve as a shard. The empty expected output keeps its meaning for them, but the comment has to change, because the `--list` row no longer shares the exemption. The trace text also changes to the first expected message, since the row without any files would have no last file to name, and the message tells the rows apart better than a file name that several of them share.

The comment at the top says that the shards are written by hand, which is no longer the whole truth, so it has to mention that merge's own output is used as a shard too. Nothing in the runner needs to change for this. I expect merge to pass all of these cases as it stands, because they follow from the ordering, last-line and missing-position rules that the existing checks already state, and the tests then hold those rules in place across several stages.

@@ -1,9 +1,10 @@
 /*
  * Runs the runner's merge command on small shard files and checks its exit status, its merged
  * output and its messages. The shards are written by hand, so each test decides which positions
- * are out of order, repeated, missing or wrong. In these cases status 0 goes with a complete
- * result, 1 with missing positions, and 2 with arguments or input that merge refuses. The lines
- * that go in also serve as the expected output, so merge has to pass them on unchanged.
+ * are out of order, repeated, missing or wrong; merge's own output is then used as a shard too.
+ * In these cases status 0 goes with a complete result, 1 with missing positions, and 2 with
+ * arguments or input that merge refuses. The lines that go in also serve as the expected output,
+ * so merge has to pass them on unchanged.
  */
 #include "ScaleRunnerFixture.h"
 
@@ -17,6 +18,27 @@
 std::string line(int position, const std::string& status)
 {
     return "{\"position\":" + std::to_string(position) + ",\"status\":\"" + status + "\"}\n";
+}
+
+// Runs merge in the directory, with the options in front of the shard files.
+RunnerResult runMerge(const std::vector<std::string>& options,
+    const std::vector<std::string>& files, const TempDir& dir)
+{
+    std::vector<std::string> arguments { "merge" };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return runRunner(arguments, dir.path());
+}
+
+// Merges the output of an earlier merge alone. The options have to be those of the earlier run:
+// without its --list, positions missing at the end would no longer count.
+void expectSameMergedAgain(
+    const RunnerResult& first, const std::vector<std::string>& options, const TempDir& dir)
+{
+    writeFile(dir.file("merged.jsonl"), first.out);
+    auto again = runMerge(options, { "merged.jsonl" }, dir);
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.out, first.out);
 }
 
 } // namespace
@@ -36,42 +58,81 @@
     // c together count as complete.
     auto list8 = numberedList("/page", 8);
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
+        std::vector<std::string> files;
         int status;
         std::string out;
         std::vector<std::string> told;
     } cases[] = {
-        { { "merge", "a.jsonl", "b.jsonl" }, 1,
+        { {}, { "a.jsonl", "b.jsonl" }, 1,
             line(0, "OK") + line(1, "OK") + line(2, "OK") + line(4, "OK") + line(5, "OK"),
             { "b.jsonl:3: not a JSON line with a position", "5 positions from 2 files",
                 "1 duplicated, the last line of each kept: 2", "1 missing: 3" } },
-        { { "merge", "b.jsonl", "a.jsonl", "c.jsonl" }, 0,
+        { {}, { "b.jsonl", "a.jsonl", "c.jsonl" }, 0,
             line(0, "OK") + line(1, "OK") + line(2, "FAILED") + line(3, "OK") + line(4, "OK")
                 + line(5, "OK"),
             { "6 positions from 3 files" } },
-        { { "merge", "--list", list8, "a.jsonl", "b.jsonl", "c.jsonl" }, 1,
+        { { "--list", list8 }, { "a.jsonl", "b.jsonl", "c.jsonl" }, 1,
             line(0, "OK") + line(1, "OK") + line(2, "OK") + line(3, "OK") + line(4, "OK")
                 + line(5, "OK"),
             { "2 missing: 6-7" } },
-        { { "merge", "--list", list8, "a.jsonl", "b.jsonl" }, 1, {}, { "3 missing: 3, 6-7" } },
-        { { "merge" }, 2, "", { "merge: no JSON lines file given" } },
-        { { "merge", "--count", "a.jsonl" }, 2, "", { "merge: unknown option --count" } },
-        { { "merge", "gone.jsonl" }, 2, "", { "Cannot open file \"gone.jsonl\"" } },
+        { { "--list", list8 }, { "a.jsonl", "b.jsonl" }, 1,
+            line(0, "OK") + line(1, "OK") + line(2, "OK") + line(4, "OK") + line(5, "OK"),
+            { "3 missing: 3, 6-7" } },
+        { {}, {}, 2, "", { "merge: no JSON lines file given" } },
+        { { "--count" }, { "a.jsonl" }, 2, "", { "merge: unknown option --count" } },
+        { {}, { "gone.jsonl" }, 2, "", { "Cannot open file \"gone.jsonl\"" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        auto result = runRunner(c.arguments, dir.path());
+        SCOPED_TRACE(c.told.front());
+        auto result = runMerge(c.options, c.files, dir);
         EXPECT_EQ(result.status, c.status) << result.err;
         // An empty expected output means that the output is not compared, not that it has to be
-        // empty. This goes for the --list case without c.jsonl as well as for the refused
-        // arguments.
+        // empty. This goes for the refused arguments, which leave no result to merge again.
         if (!c.out.empty()) {
             EXPECT_EQ(result.out, c.out);
+            expectSameMergedAgain(result, c.options, dir);
         }
         // Each text is looked for on its own, so neither the order of the messages nor additional
         // ones matter.
         for (const auto& told : c.told)
             EXPECT_NE(result.err.find(told), std::string::npos) << told << "\n" << result.err;
+    }
+}
+
+TEST_F(ScaleRunner, merge_in_steps_gives_what_merging_all_shards_at_once_gives)
+{
+    writeFile(dir.file("a.jsonl"), line(4, "OK") + line(0, "OK") + line(2, "FAILED"));
+    writeFile(dir.file("b.jsonl"), line(5, "OK") + line(1, "OK"));
+    writeFile(dir.file("c.jsonl"), line(7, "OK") + line(3, "OK") + line(6, "OK"));
+    // Position 2 done again: this line wins only when it is read after the FAILED one.
+    writeFile(dir.file("retry.jsonl"), line(2, "OK"));
+    // The first step is incomplete, and its output goes into the second step as a shard.
+    auto early = runMerge({}, { "a.jsonl", "b.jsonl" }, dir);
+    EXPECT_EQ(early.status, 1) << early.err;
+    EXPECT_NE(early.err.find("1 missing: 3"), std::string::npos) << early.err;
+    writeFile(dir.file("early.jsonl"), early.out);
+    struct Case {
+        std::vector<std::string> atOnce;
+        std::vector<std::string> inSteps;
+        std::string statusOf2;
+    } cases[] = {
+        { { "a.jsonl", "b.jsonl", "c.jsonl" }, { "early.jsonl", "c.jsonl" }, "FAILED" },
+        { { "c.jsonl", "a.jsonl", "b.jsonl" }, { "c.jsonl", "early.jsonl" }, "FAILED" },
+        { { "a.jsonl", "b.jsonl", "c.jsonl", "retry.jsonl" },
+            { "early.jsonl", "c.jsonl", "retry.jsonl" }, "OK" },
+        { { "retry.jsonl", "a.jsonl", "b.jsonl", "c.jsonl" },
+            { "retry.jsonl", "early.jsonl", "c.jsonl" }, "FAILED" },
+    };
+    for (const auto& c : cases) {
+        auto expected = line(0, "OK") + line(1, "OK") + line(2, c.statusOf2) + line(3, "OK")
+            + line(4, "OK") + line(5, "OK") + line(6, "OK") + line(7, "OK");
+        for (const auto& files : { c.atOnce, c.inSteps }) {
+            SCOPED_TRACE(::testing::PrintToString(files));
+            auto result = runMerge({}, files, dir);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, expected);
+        }
     }
 }
 
@@ -126,6 +187,20 @@
     auto fine = runRunner({ "merge", "--list", listA, "ours.jsonl" }, dir.path());
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_EQ(fine.out, ours);
+    expectSameMergedAgain(fine, { "--list", listA }, dir);
+
+    // Without the list there is nothing to compare the URLs with, but a first step done that way
+    // must not hide the foreign shard from a later step that has the list.
+    auto unlisted = runMerge({}, { "other.jsonl" }, dir);
+    EXPECT_EQ(unlisted.status, 0) << unlisted.err;
+    EXPECT_EQ(unlisted.out, other);
+    writeFile(dir.file("unlisted.jsonl"), unlisted.out);
+    auto refused = runMerge({ "--list", listA }, { "unlisted.jsonl" }, dir);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("unlisted.jsonl:4: the URL at position 3 is not the list's"),
+        std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(ScaleRunner, merge_tells_missing_positions_as_ranges_without_building_them)
@@ -135,6 +210,7 @@
     auto far = runRunner({ "merge", "far.jsonl" }, dir.path());
     EXPECT_EQ(far.status, 1);
     EXPECT_EQ(far.out, line(999999999, "OK"));
+    expectSameMergedAgain(far, {}, dir);
     // Positions 0 to 999999998 are 999999999 in number and have to appear as one range. The line
     // feed in the expected text makes sure that nothing follows it.
     EXPECT_NE(far.err.find("999999999 missing: 0-999999998\n"), std::string::npos) << far.err;
@@ -148,6 +224,10 @@
     // Giving the same file twice makes all 201 positions duplicates.
     auto holes = runRunner({ "merge", "holes.jsonl", "holes.jsonl" }, dir.path());
     EXPECT_EQ(holes.status, 1);
+    // Both copies hold the same lines, so one copy is the result. Merged again it has no
+    // duplicates any more, but the same holes.
+    EXPECT_EQ(holes.out, everyOther);
+    expectSameMergedAgain(holes, {}, dir);
     EXPECT_NE(
         holes.err.find("201 duplicated, the last line of each kept: 0, 2, 4, "), std::string::npos)
         << holes.err;
